The preview's "Fit" goes wrong when the range does not fit at the starting scale. From a large scale it can settle on one that still needs several pages, and from a smaller one it can drop to 50 although a larger scale fits. A start below 50 that fits can also end at 50 too early. Fit should give the largest fitting scale, or 50 when no scale from 50 up to the start fits.

FitPrintScale starts its second phase with a step of 32 and halves the step after every page count. When the starting scale is already too large, the search can therefore go down by at most 32 + 16 + 8 + 4 + 2 + 1 = 63. If nothing within that distance fits, best stays 0 and the function returns the last scale tried, even though it gives more than one page. The loop also breaks as soon as scale is below 50, so one step past that floor ends the search before the scales above it have been tried. The print dialog passes the worksheet's own scale as the start, so both situations depend only on what the user has set before.

Take a range that fits up to scale 70. From 150 the present lines try 118, 102, 94, 90, 88 and 87, and return 87, which does not fit. From 80 they try 48, which fits, then break and return 50, although 70 would do. With the new lines, a start of 150 first tries 50, which fits, and the step grows to 64. The search then tries 114, 82, 66, 74, 70, 72 and 71, and returns 70. From 80 the step stays at 32, the scales tried after 50 are 82, 66, 74, 70, 72 and 71, and the result is again 70.

The cause is that the downward search has no lower bound known to fit. I try 50 directly, because the result is never below it anyway. If 50 is too large as well, the answer is 50 and no further layout is needed. Otherwise 50 fits and the start does not, so I double the step until halving it can cover the whole gap. Simply stepping down by 32 until something fits would also work, but a very large stored scale would then cost many layouts. Doubling keeps the number of page counts logarithmic.

The final loop only ever tries best + step. Since best is the largest scale seen that fits, a trial that fits moves the base up, and one that does not leaves it alone. For a start that fits, this visits the same scales as the worked trace and still gives 150. I keep 32 as the first step there because the upward pass probably stops at some limit while one page still results, and that further step must remain. A start of 40 that fits, with 72 too large, now goes on to 71 at most instead of breaking at 40 and returning 50. All of this assumes that the page count does not fall as the scale grows, which the halving already relies on.

A test should pin starts of 150 and 80 with a limit of 70, both giving 70, and a start of 40 with a limit of 60, giving 60. It should also pin a range that never fits: from 150 this now gives 50 instead of 87. The case from the trace belongs there too, to show that the ordinary upward search is unchanged. Whether an existing test expects the last scale tried for a range that never fits still has to be checked.

@@ -161,9 +161,11 @@
 }
 
 // This is a worked trace where pages fit up to scale 150, starting at 100. Upwards: 100 fits, 132
-// fits, 164 gives 2 pages. Then: 132 fits (step 16), 148 fits (8), 156 too many (4), 152 too many
-// (2), 150 fits (1), 151 too many, and step 0 stops the search. best is 150. A page count of 0
-// also counts as fitting.
+// fits, 164 gives 2 pages. Then steps are added to the best scale, 132: 164 too many (step 32),
+// 148 fits (16), 156 too many (8), 152 too many (4), 150 fits (2), 151 too many (1), and step 0
+// stops the search. best is 150. A page count of 0 also counts as fitting.
+// Where pages fit up to 70, starting at 150: 150 is too many, 50 fits, and the step grows to 64.
+// Then: 114 and 82 too many, 66 fits, 74 too many, 70 fits, 72 and 71 too many. best is 70.
 int FitPrintScale(int scale, const std::function<int(int scale)>& pageCount) {
   int step = 32;
   int best = 0;  // the largest scale seen that fits on one page
@@ -177,21 +179,17 @@
     scale += step;
     pages = count(scale);
   }
-  while (true) {
-    if (pages > 1) {
-      scale -= step;
-      if (scale < 3) break;
-    } else {
-      scale += step;
-    }
-    pages = count(scale);
-    step /= 2;
-    if (step < 1 || scale < 50) break;
-  }
-  // The search may end on a scale that no longer fits: keep the best one that did.
-  if (best > 0) scale = best;
-  // When no tried scale fits, the last scale tried is returned instead, but never less than 50.
-  return std::max(scale, 50);
+  constexpr int kSmallest = 50;  // the result is never below this
+  if (best == 0) {
+    // The starting scale is too large already: the answer lies between the smallest scale and it,
+    // or is the smallest scale when even that one does not fit.
+    if (scale <= kSmallest || count(kSmallest) > 1) return kSmallest;
+    // The halving steps below add up to 2 * step - 1, which has to reach the starting scale.
+    while (step * 2 < scale - kSmallest) step *= 2;
+  }
+  // A scale that fits becomes the new best, so each step starts from the largest one that did.
+  for (; step > 0; step /= 2) count(best + step);
+  return std::max(best, kSmallest);
 }
 
 // Reports the error itself, so callers only need to check the result.
